Several locus-file tests use input so uniform that a mix-up passes. In the shared locus file the two marker intervals are both 10 cM, and the M3 allele frequencies are all 0.25. The sex-specific cases also repeat one distance along each line. A reader that swaps intervals, or stores a value under the wrong marker, would still pass these checks. Please make these tests fail on such a mix-up. Please also cover an order line that lists markers in a different order from the file, for marker data, later frequency sets and pedigree alleles.

The problem is in the test data, not in the reader. In datlines the distance line is "0.0 10.0 10.0", so after the trait's 0.0 both marker intervals have the same length. FirstFileMakesMapAndTrait then expects haldanetheta(10) for both c.theta[0][0] and c.theta[0][1]. These two expectations are the same number, about 0.0906, so the test cannot tell which distance ended up in which interval.

Suppose the reader filled the intervals from the far end. With the present line, c.theta[0][0] receives the last 10.0 and c.theta[0][1] the middle one, and both checks pass. With "0.0 10.0 20.0" the correct values are about 0.0906 and 0.1648. The reversed reader would put 0.1648 in c.theta[0][0], which is far outside the 1e-15 tolerance, so the test fails as it should.

The frequencies have a similar gap. M3 has 0.25 four times, which says nothing about allele order, and FirstFileMakesMapAndTrait compares only c.freq[0][1], the middle marker. I want all three markers compared, and M3 needs a row that could not belong to another marker. The row 0.125 0.125 0.25 0.5 does this, and it is also not symmetric, so a reversed row is noticed.

I choose these numbers with exact comparison in mind. The checks use EXPECT_EQ on vectors of double, and the reader may divide a row by its sum. Eighths, quarters and halves are exact in binary and add up to exactly 1, so a division leaves them unchanged. A row such as 0.4 0.3 0.2 0.1 can add up to slightly less than 1 in floating point, and an exact comparison would then depend on whether the reader rescales.

Changing datlines itself is better than giving one test a private copy. It is the common starting point, so other cases based on it get the distinct values too. The cost is that its comment, which says the markers are 10 cM apart, becomes false and has to be rewritten. Cases that replace the distance line with their own text are probably unaffected. The line count stays the same, so the line numbers in expected error messages do not move.

The sex-specific map test has the same weakness twice. It reads "20.0 20.0" for males and "10.0 10.0" for females, and it looks only at the first interval of each map. I want "20.0 30.0" and "10.0 40.0", with both intervals checked in both maps. The first pair stays at 20 and 10, so the existing markerpos expectation of 15 for the second marker still holds.

In those numbers the male interval is the longer one first and the shorter one second. A reader that exchanges the two maps therefore fails in both intervals, and one that repeats the first distance fails in the second. I do not add an expectation for the third marker's position, because the averaging rule is only confirmed here for the first interval, and the theta values already settle the question of order.

The table of distance-line cases is the most uniform of all. The male line is 10.0 three times and the female line 5.0 three times, so the loop over j compares three identical numbers. Using 10, 20, 30 and 5, 15, 25 gives each interval its own expected value, and no length is shared between the two lines. For the female map the expected fractions become roughly 0.0476, 0.1296 and 0.1967, where today all three are 0.0476.

The expected lengths then need to be numbers as well as text, so I keep two small arrays beside the strings and index them with j. Parsing the strings in the test would repeat the job of the code under test. The program line keeps its three numbers, so the cases where it is taken for the female line still run out at distance number 3. The failure output should also name the interval, because with different lengths it matters which one is wrong. An ASSERT_EQ on the marker count before the loop keeps it from indexing past a short map.

The order line is where a value under the wrong marker is most likely. The case with order 4 2 checks that the names come out as M3 and M1, but it does not look at the frequencies. In the present data M1 and M3 have the same row, so a frequency check there would prove nothing. Once M3 has its own row, two extra comparisons show that each row travels with its name.

That case uses only two markers, both with four alleles, so it still cannot show whether the allele counts follow the order. I therefore want one more case with markers of 2, 3 and 4 alleles and the order 4 2 3. The names must become M3, M1, M2 and the counts 4, 2, 3, and the frequency rows must follow. The order 4 2 3 is a rotation and not a swap, which matters: a swap is its own inverse, so a reader that applied the order in the wrong direction would still look right.

The same case should read a second file with index 1. Its markers are in file order, so its rows have to be placed by the marker order left from the first file. I give it rows that differ from the first file's for every marker. Comparing freq[1] position by position then shows both that the order is applied again and that the first set is not simply repeated.

Pedigree lines need the same treatment. The header describes markerorder as a mapping from map position to file marker number, and readpre receives it, so a1, a2 and typed should be in map order. With order 3 2 and the columns 3 4 then 1 2, a1 must be {1, 3} and a2 {2, 4}. A reader that ignored the order would give {3, 1} and {4, 2}, or stop, because marker B has only two alleles.

A second person with 0 3 at A and 2 1 at B pins down typed, which must be {1, 0}. For a fully typed person typed would be {1, 1} in either order and show nothing. I put that person in a family of its own, so no parent links are involved. None of this calls for a change in the program, since the expectations follow from the documented meaning of the order line and from how the existing cases index the map. No existing check is dropped; those whose input changes only get new expected numbers.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// Trait locus first, then three markers of four alleles each, 10 cM apart.
+// Trait locus first, then three markers of four alleles each. M1 and M2 are 10 cM apart, M2 and M3
+// 20 cM, and each marker has frequencies of its own, so that a value stored for the wrong marker
+// or interval cannot pass for the right one.
 const std::vector<std::string> datlines = {
     "4 0 0 5",
     "0 0.0 0.0 0",
@@ -34,9 +36,9 @@
     "3 4 # M2",
     "0.1 0.2 0.3 0.4",
     "3 4 # M3",
-    "0.25 0.25 0.25 0.25",
+    "0.125 0.125 0.25 0.5",
     "0 0",
-    "0.0 10.0 10.0",
+    "0.0 10.0 20.0",
     "1 0.1 0.45",
 };
 
@@ -143,11 +145,14 @@
   ASSERT_EQ(c.nmarkers, 3u);
   EXPECT_EQ(c.markername, (std::vector<std::string>{"M1", "M2", "M3"}));
   EXPECT_EQ(c.nalleles, (std::vector<unsigned long>{4, 4, 4}));
+  EXPECT_EQ(c.freq[0][0], (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
   EXPECT_EQ(c.freq[0][1], (std::vector<double>{0.1, 0.2, 0.3, 0.4}));
+  EXPECT_EQ(c.freq[0][2], (std::vector<double>{0.125, 0.125, 0.25, 0.5}));
   // The trait was named first: the first distance (0.0) is the trait's.
   EXPECT_NEAR(c.theta[0][0], haldanetheta(10), 1e-15);
-  // The second 10.0 lies between M2 and M3, so the next interval is haldanetheta(10) as well.
-  EXPECT_NEAR(c.theta[0][1], haldanetheta(10), 1e-15);
+  // The 20.0 lies between M2 and M3. It differs from the 10.0 before it, so exchanged intervals
+  // show.
+  EXPECT_NEAR(c.theta[0][1], haldanetheta(20), 1e-15);
   ASSERT_NE(trait, nullptr);
   EXPECT_EQ(trait->freq, 0.999);
   EXPECT_EQ(trait->nclasses, 1u);
@@ -186,11 +191,48 @@
   readdattext(c, s, joinlines(lines));
   EXPECT_EQ(s.markerorder, (std::vector<unsigned long>{3, 1}));
   EXPECT_EQ(c.markername, (std::vector<std::string>{"M3", "M1"}));
+  // The frequencies go with the names: M3's row first, then M1's.
+  EXPECT_EQ(c.freq[0][0], (std::vector<double>{0.125, 0.125, 0.25, 0.5}));
+  EXPECT_EQ(c.freq[0][1], (std::vector<double>{0.25, 0.25, 0.25, 0.25}));
   EXPECT_NEAR(c.theta[0][0], haldanetheta(20), 1e-15);
   // markerused gives a file marker's position in the used order. Marker 1 comes second (index 1),
   // and the unused marker 2 yields the largest unsigned long.
   EXPECT_EQ(Control::markerused(1, s.markerorder, s.nused), 1u);
   EXPECT_EQ(Control::markerused(2, s.markerorder, s.nused), static_cast<unsigned long>(-1));
+}
+
+// The order 4 2 3 puts marker 3 first, then 1, then 2. This is a rotation, so an order applied
+// the wrong way round shows, as it would not with two markers exchanged. The markers have 2, 3
+// and 4 alleles and no two rows of frequencies are alike. The distances are in map order.
+TEST_F(LocusFile, MarkerFieldsFollowTheOrderLine) {
+  Control c{Control::Noinput()};
+  Linkagestate s;
+  std::vector<std::string> lines = datlines;
+  lines[2] = "4 2 3";
+  lines[7] = "3 2 # M1";
+  lines[8] = "0.75 0.25";
+  lines[9] = "3 3 # M2";
+  lines[10] = "0.5 0.25 0.25";
+  lines[14] = "20.0 30.0";
+  readdattext(c, s, joinlines(lines));
+  EXPECT_EQ(s.markerorder, (std::vector<unsigned long>{3, 1, 2}));
+  ASSERT_EQ(c.nmarkers, 3u);
+  EXPECT_EQ(c.markername, (std::vector<std::string>{"M3", "M1", "M2"}));
+  EXPECT_EQ(c.nalleles, (std::vector<unsigned long>{4, 2, 3}));
+  EXPECT_EQ(c.freq[0][0], (std::vector<double>{0.125, 0.125, 0.25, 0.5}));
+  EXPECT_EQ(c.freq[0][1], (std::vector<double>{0.75, 0.25}));
+  EXPECT_EQ(c.freq[0][2], (std::vector<double>{0.5, 0.25, 0.25}));
+  EXPECT_NEAR(c.theta[0][0], haldanetheta(20), 1e-15);
+  EXPECT_NEAR(c.theta[0][1], haldanetheta(30), 1e-15);
+  // A later file lists its markers in file order too; its rows take the same places.
+  readdattext(c, s,
+              joinlines({"", "", "", "", "", "", "", "3 2 # M1", "0.25 0.75", "3 3 # M2",
+                         "0.25 0.25 0.5", "3 4 # M3", "0.5 0.25 0.125 0.125"}),
+              1);
+  ASSERT_EQ(c.freq.size(), 2u);
+  EXPECT_EQ(c.freq[1][0], (std::vector<double>{0.5, 0.25, 0.125, 0.125}));
+  EXPECT_EQ(c.freq[1][1], (std::vector<double>{0.25, 0.75}));
+  EXPECT_EQ(c.freq[1][2], (std::vector<double>{0.25, 0.25, 0.5}));
 }
 
 // After the type and allele count, one word is skipped and the next is taken as the name, as with
@@ -241,12 +283,16 @@
   std::vector<std::string> lines = datlines;
   lines[2] = "2 3 4";
   lines[13] = "1 0";
-  lines[14] = "20.0 20.0";
-  lines.insert(lines.begin() + 15, "10.0 10.0");
+  // Four different lengths: neither the maps nor the intervals can be exchanged unnoticed.
+  lines[14] = "20.0 30.0";
+  lines.insert(lines.begin() + 15, "10.0 40.0");
   readdattext(c, s, joinlines(lines));
   EXPECT_TRUE(options->sexspecific);
+  ASSERT_EQ(c.nmarkers, 3u);
   EXPECT_NEAR(c.theta[1][0], haldanetheta(20), 1e-15);
+  EXPECT_NEAR(c.theta[1][1], haldanetheta(30), 1e-15);
   EXPECT_NEAR(c.theta[2][0], haldanetheta(10), 1e-15);
+  EXPECT_NEAR(c.theta[2][1], haldanetheta(40), 1e-15);
   EXPECT_NEAR(c.markerpos[0][1], 15, 1e-9);
 }
 
@@ -259,7 +305,11 @@
       "5 0 0 5", "0 0.0 0.0 0", "1 2 3 4 5", "1 2", "0.999 0.001", "1", "0.0 0.0 1.0",
       "3 4 # M1", "0.25 0.25 0.25 0.25", "3 4 # M2", "0.25 0.25 0.25 0.25",
       "3 4 # M3", "0.25 0.25 0.25 0.25", "3 4 # M4", "0.25 0.25 0.25 0.25"};
-  const std::string male = "0.0 10.0 10.0 10.0", female = "0.0 5.0 5.0 5.0", program = "1 0.1 0.45";
+  // No two intervals have the same length, within a line or between the two. The first distance
+  // of each line is the trait's; the arrays hold the others.
+  const std::string male = "0.0 10.0 20.0 30.0", female = "0.0 5.0 15.0 25.0";
+  const std::string program = "1 0.1 0.45";
+  const double malecm[3] = {10, 20, 30}, femalecm[3] = {5, 15, 25};
   struct Case {
     const char* name;
     std::string sexdifference;  // line 16
@@ -295,16 +345,19 @@
     }
     readdattext(c, s, joinlines(lines));
     // Two distance lines were read exactly when the second extra line is the female one. The
-    // option must then end up on, with theta[1] from 10 cM and theta[2] from 5 cM. Otherwise only
-    // theta[0] is filled, from the male line, and blank trailing lines change nothing.
+    // option must then end up on, with theta[1] from the male line and theta[2] from the female
+    // one, interval by interval. Otherwise theta[0] is filled from the male line, and blank
+    // trailing lines change nothing.
     const bool twolines = k.rest.size() > 1 && k.rest[1] == female;
     EXPECT_EQ(options->sexspecific, twolines) << k.name;
+    ASSERT_EQ(c.nmarkers, 4u) << k.name;
     for (int j = 0; j < 3; j++) {
       if (twolines) {
-        EXPECT_NEAR(c.theta[1][j], haldanetheta(10), 1e-15) << k.name;
-        EXPECT_NEAR(c.theta[2][j], haldanetheta(5), 1e-15) << k.name;
+        EXPECT_NEAR(c.theta[1][j], haldanetheta(malecm[j]), 1e-15) << k.name << ", interval " << j;
+        EXPECT_NEAR(c.theta[2][j], haldanetheta(femalecm[j]), 1e-15)
+            << k.name << ", interval " << j;
       } else {
-        EXPECT_NEAR(c.theta[0][j], haldanetheta(10), 1e-15) << k.name;
+        EXPECT_NEAR(c.theta[0][j], haldanetheta(malecm[j]), 1e-15) << k.name << ", interval " << j;
       }
     }
   }
@@ -463,6 +516,30 @@
   EXPECT_TRUE(f->findperson("2")->genotyped);
   EXPECT_FALSE(f->findperson("3")->genotyped);
   EXPECT_EQ(f->findperson("2")->a2, (std::vector<int>{2}));
+}
+
+// The order 3 2 puts marker B first, so B's alleles lead a1, a2 and typed although A's columns
+// come first in the file. A's alleles 3 and 4 would be illegal for B, which has only two.
+TEST_F(PedigreeFile, AllelesFollowTheOrderLine) {
+  Control c{Control::Noinput()};
+  Linkagestate s;
+  std::string dat = twomarkers;
+  dat.replace(dat.find("\n2 3\n"), 5, "\n3 2\n");
+  readdattext(c, s, dat);
+  readpretext(c, s,
+              "f 1 0 0 1 1  3 4  1 2\n"
+              "g 1 0 0 2 1  0 3  2 1\n");
+  std::vector<Family*> fams = familylist(c.readfamilies);
+  ASSERT_EQ(fams.size(), 2u);
+  const Person* full = fams[0]->first;
+  EXPECT_EQ(full->a1, (std::vector<int>{1, 3}));
+  EXPECT_EQ(full->a2, (std::vector<int>{2, 4}));
+  EXPECT_EQ(full->typed, (std::vector<int>{1, 1}));
+  // 0 3 leaves A untyped, and A is now the second marker.
+  const Person* half = fams[1]->first;
+  EXPECT_EQ(half->a1, (std::vector<int>{2, 0}));
+  EXPECT_EQ(half->a2, (std::vector<int>{1, 3}));
+  EXPECT_EQ(half->typed, (std::vector<int>{1, 0}));
 }
 
 // Once a trait file is named, qtl is looked up in traitvalues by person id. The map is filled
